When the next frame time is far away, as with a display running at one or two frames per second, the frame wait sleeps through almost the whole gap in one go. The message pump does not run during that sleep, so the window can ignore input and repaints for up to a second.

During a long wait the pump should run about every 50 ms, so the window stays responsive at low frame rates too. Waits at ordinary frame rates should sleep as they do today, and the wake-up before the deadline should stay as precise.

Each turn of the loop in WaitForFrameTime calls services.pump(), reads the clock and works out remaining. If remaining is above margin.Value(), asked becomes the whole difference between them, and services.sleep(asked) covers it in a single call. The pump has no chance to run until that call returns. The sleep has no upper limit, so the time without a pump grows with the distance to nextFrameTime.

At usual frame rates this does no harm, because one frame is only a few milliseconds long. The frame loop passes display.FrameInterval straight in, though, so a slow display setting directly produces a long sleep. PacingServices describes the pump as the thing that keeps the window responsive, and a sleep of most of a second defeats that purpose. The system may then treat the window as hung, although the program is only waiting.

I want an upper limit on a single sleep. The loop already pumps and re-reads the clock on every turn, so a shorter sleep is enough: the next turn pumps, measures what is left and sleeps again. No second loop or extra pump call is needed. I set the limit, kLongestSleep, to 50 ms. That gives roughly twenty pumps per second, which is enough for input and repaints, and it is well above the 16 ms of a 60 Hz frame. A much lower limit would cut ordinary frames into pieces and add wake-ups for no benefit.

With a third rule, the choice of sleep length is worth a function of its own. NextSleep takes remaining and the current margin, and returns the milliseconds to ask for, or 0 when the loop should spin. It keeps the two existing rules in the same order with the same strict comparisons: sleep up to the margin, or sleep half of the rest while that rest is above kShortSleepFloor. It then applies std::min with kLongestSleep. The halving rule is never affected by the limit, since it applies only to a rest within the margin, and SleepMargin::kMaximum is 5 ms.

Take a deadline 1000 ms away and a margin of 1 ms. The present lines ask for one sleep of 999 ms, with a single pump before it. Under the new lines the first request is 50 ms. If sleeps were exact and the margin stayed at 1 ms, there would be nineteen requests of 50 ms and then one of 49 ms, each with a pump before it. For a deadline 16 ms away and the same margin, both versions ask for 15 ms.

Precision at the deadline should not suffer. A piece that oversleeps does not add its error to the next one, because remaining is computed from a fresh clock reading each time. The last sleep before the margin and the halved ones within it can threaten the deadline, and they still aim at the same points as today. If the limit leaves a very short piece at the end, that piece is an ordinary sleep up to the margin, and the margin covers its usual oversleep. I considered dividing the wait into equal parts to avoid such a piece, but that adds arithmetic for little gain.

One side effect is that a long wait now feeds several sleeps into SleepMargin instead of one, since its running average follows every sleep. I think that is welcome: at one frame per second the margin otherwise gets very few samples and adapts slowly. Each piece is a real sleep with a real oversleep, so it needs no special weighting.

A test with a fake clock should put the deadline 1000 ms ahead and check that no requested sleep exceeds 50 ms, that the pump runs before each one, and that the wait still ends just past the deadline. A second case with a deadline 16 ms ahead should check that the first request is still remaining minus the margin. Calls to the sleep service during long waits become more frequent, which is one difference besides the extra pumping that a caller can observe.

@@ -10,7 +10,22 @@
 constexpr double kSpreads = 4.0;         // deviations of headroom
 constexpr double kSlack = 0.05;          // ms added to every estimate
 constexpr double kShortSleepFloor = 0.3; // ms: below this the pacing spins
+constexpr double kLongestSleep = 50.0;   // ms: longer waits are slept in pieces, to pump in between
 constexpr int kCalibrationSleeps = 8;
+
+// The sleep to ask for with `remaining` ms left before the deadline, or 0 to
+// spin. Sleeps lead up to the margin before the deadline; within it, half of
+// what is left is slept while that is long enough to be worth a sleep, and
+// the last fraction of a millisecond is spun. No sleep is longer than
+// kLongestSleep: the caller pumps, then asks again for the rest.
+double NextSleep(double remaining, double margin) {
+    double asked = 0;
+    if (remaining > margin)
+        asked = remaining - margin;
+    else if (remaining > kShortSleepFloor)
+        asked = remaining / 2;
+    return std::min(asked, kLongestSleep);
+}
 } // namespace
 
 double SleepMargin::Value() const {
@@ -33,6 +48,8 @@
     return margin;
 }
 
+// The pump runs before every sleep, and sleeps are bounded, so the window
+// stays responsive however far away the next frame is.
 double WaitForFrameTime(double& nextFrameTime, double frameInterval, SleepMargin& margin,
                         const PacingServices& services) {
     const double t0 = services.now();
@@ -41,14 +58,9 @@
         services.pump();
         now = services.now();
         const double remaining = nextFrameTime - now;
-        // Sleep to the margin before the deadline; within it, sleep half of
-        // what is left while that is long enough to be worth a sleep, and
-        // spin the last fraction of a millisecond.
-        double asked = 0;
-        if (remaining > margin.Value())
-            asked = remaining - margin.Value();
-        else if (remaining > kShortSleepFloor)
-            asked = remaining / 2;
+        // A long wait takes several turns of this loop, each measured from
+        // the clock again, so the oversleep of one piece does not add up.
+        const double asked = NextSleep(remaining, margin.Value());
         if (asked > 0) {
             services.sleep(asked);
             const double after = services.now();
